When a page does not match its picture, the failure report from PageIs can mislead. It says the PNG was written even when saving failed, and an output directory that cannot be created throws, which loses the pictures. The expected and actual columns also drift apart when expected rows are short or missing. The report should state truthfully whether the PNG was saved, always show both pictures, and keep the columns and their headings aligned.

PageIs builds its report only after a mismatch, which is when someone depends on it. Two parts of that report are unreliable today. The first is the PNG. The bool returned by save_png is dropped and the text says "written to" regardless. If the write fails while a PNG from an earlier run still sits at the same path, the reader opens an old picture and believes it is the current one. Before that, create_directories is called in its throwing form, so an output directory that cannot be made raises a filesystem_error and the function never returns its AssertionFailure. The test still fails, but the two pictures are lost.

The second part is the layout. Each row is three spaces, the expected row, four spaces and the actual row, with no padding, while the heading is a fixed string. Counting columns from zero, the word "actual" starts at column 17. For a picture six characters wide, such as "##oo..", the actual rows start at column 13, and for one twelve characters wide they start at column 19. If the page has one row more than the picture, the expected cell is empty and the extra actual row starts at column 7, under the "expected" heading. That makes a wrong row count look like a wrong expected row, which is the case where the report most needs to be clear.

For the PNG, I use the std::error_code overload of create_directories and keep the result of save_png. I do not report the error_code separately, because what the reader needs to know is whether the file is there. If the directory is missing, write_png probably returns false, and the report then says "could not write" followed by the path. Turning the failed save into a second assertion failure would only distract from the mismatch, and skipping the message would hide why no file exists. When saving works, the first line of the report keeps its present wording.

For the layout, I take the column width from the longest expected row, with the length of "expected" as the minimum, and print the heading through the same lambda as the rows so that they cannot disagree. With the six-character picture, the heading "actual" and every actual row start at column 15, including a row that has no expected counterpart. With the twelve-character picture they all start at column 19. Rows that exist only in the expected picture gain trailing spaces, which is harmless. The file already uses std::max, so I include <algorithm> for it directly, along with <system_error>.

The comparison itself is untouched, so a page passes or fails exactly as before. A test could compare an all-paper Page(2, 3) with a picture of two ".." rows and check that the last line of the message is fifteen spaces followed by "..". A second test could check the "could not write" wording, but it would need an output directory that cannot be created, and GDI_TEST_OUTPUT_DIR is probably fixed when the tests are built, so that one is harder to arrange.

@@ -8,9 +8,11 @@
  */
 #include "gdi_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "png_file.h"
 
@@ -118,13 +120,26 @@
   // Parameterised test names contain '/', which would make the PNG path point into a subdirectory.
   for (char& c : name)
     if (c == '/') c = '_';
-  std::filesystem::create_directories(GDI_TEST_OUTPUT_DIR);
   std::string path = std::string(GDI_TEST_OUTPUT_DIR) + "/" + name + ".png";
-  page.save_png(path);
+  // A directory that cannot be made must not throw here, or the pictures below would be lost; the
+  // result of save_png tells whether the file is there.
+  std::error_code ec;
+  std::filesystem::create_directories(GDI_TEST_OUTPUT_DIR, ec);
+  bool saved = page.save_png(path);
   std::ostringstream out;
-  out << "page differs (written to " << path << ")\n   expected      actual\n";
+  out << "page differs (" << (saved ? "written to " : "could not write ") << path << ")\n";
+  // The left column is as wide as its heading or the longest expected row, so the actual rows line
+  // up even where the expected one is short or missing.
+  const std::string heading = "expected";
+  size_t column = heading.size();
+  for (const std::string& row : picture) column = std::max(column, row.size());
+  auto print_row = [&out, column](std::string left, const std::string& right) {
+    left.resize(column, ' ');
+    out << "   " << left << "    " << right << "\n";
+  };
+  print_row(heading, "actual");
   for (size_t y = 0; y < std::max(actual.size(), picture.size()); ++y)
-    out << "   " << (y < picture.size() ? picture[y] : "") << "    " << (y < actual.size() ? actual[y] : "") << "\n";
+    print_row(y < picture.size() ? picture[y] : "", y < actual.size() ? actual[y] : "");
   return ::testing::AssertionFailure() << out.str();
 }
 
